The tests for the standings of one round check round 2 row by row, but for the other rounds they only count rows, so a list with the wrong members or the wrong order still passes. Several things the build promises are not checked either: only the asked league and season count, a failed build leaves the previous standings intact, and a window can tell when its standings are out of date. The text report's refusal of too wide values is tried for one column of the men's list only. Please cover these cases, including the text report's callback after each row, without weakening any existing check.

The table in MinimumVanDeLeagueEnLegeRondes describes each build by four numbers: the expected minimum and how many men, women and teams end up in the scratch tables. The checks are COUNT(*) queries on StandenLijstHeren, StandenLijstDames and StandenLijstTeams. A count says nothing about who is in the table, and nothing about the order in which LijstenLezen returns the rows.

The case "ronde 1" shows the weakness. It expects 4, 1 and 2, and names 101, 102, 103, 108 / 202 / 1, 5 only in a comment. A build that wrongly wrote 107 and dropped 103 would still give 4 men and pass. So would a build that listed the right four men in any order at all.

I therefore put the numbers themselves in the table, in list order. For round 1 the men are 108, 102, 101, 103. 108 and 102 share an average of 170, and 108 comes first because its total is 170 pins against 510. 101 follows with 165 and 103 with 160. With these values the wrong build above fails on the first list, and the message still carries g.wat.

The COUNT(*) checks stay, and now compare with the size of each list. They look at the table directly, while the new check goes through LijstenLezen, so together they also show that reading leaves no row out. For round 5 the three lists are empty and the counts are 0, as before.

The check by numbers is needed in several tests, so it belongs in the fixture as NummersControleren. A second helper, OngewijzigdControleren, compares whole rows with an earlier reading. There numbers alone would be too weak, because a table that keeps its members but gets another round's pins has to be noticed too.

The next gap is the scope of a build. Opbouwen takes a league and a season, but these checks do not try rows that belong elsewhere. I move 103 and the totals of team 4 to league 5, and 108 to season 2011. League 4 in 2012 then lists man 101, woman 201 and teams 2 and 1. Building league 5 gives only 103, and building 2011 gives only 108. Team 4 stays out of league 5, because a team is written only when it belongs to the league, and its totals row alone does not make it one.

The failure case matters most to a user. Opbouwen empties three tables and refills them in one transaction, and the header promises that after a DatabaseFout they are as they were. If that broke, a failed build would leave a window with half a list or none. To test it, the failure has to come during the writing, because an error while reading would never touch the tables.

I considered storing an invalid number in a totals row, but that probably already fails in the reading phase and proves little about the rollback. Dropping a scratch table would also fail, but then its old contents could no longer be compared. A trigger on StandenLijstTeams that aborts each insert avoids both problems: the emptying is allowed, the first team is refused, and all three tables can still be read afterwards.

The test builds round 2, keeps its lists, and then asks for round 1 with the trigger in place. It expects DatabaseFout and the same round 2 rows in all three lists. After the trigger is dropped, the same request for round 1 must succeed and give the lists from the table. That last step also shows that the failed run leaves no transaction open to block the next build.

Then there is the question whether a list is out of date. Opbouw carries an invoer with what it was built from, and InvoerLezen reads the same data again. The round 2 test now requires both to be equal straight after a build. Without that equality, a window that compares them would call every fresh list stale.

A separate test covers the changes. Other pins for 101 in rounds other than 2 must leave the comparison equal, since the standings of one round do not depend on them. A new handicap for 101 in round 2, new points for team 4 in round 2, and a new league minimum must each make it differ. I compare each change with the reading just before it, so that the first difference cannot hide a later change that goes unnoticed.

Until the next build the lists must still show the earlier rows, because LijstenLezen reads the scratch tables and not the totals. After the second build 101 has handicap 13, team 4 has 3 points and the minimum is 9. I check that the fill number is larger rather than exactly one higher, because only the ordering matters to a form that asks whether the tables still hold its own build. Giving team 4 fewer points of the round keeps it last, so the index in that check stays safe.

For the text report, Tekst accepts a callback that runs after every row. With three men, one woman and three teams it must run seven times, and the text must be the same as without it. This fits next to the byte comparison, which already fixes what that text is. A callback that is skipped for one of the lists would give a lower number than seven.

Finally, WaardeTeBreedVoorZijnKolomStoptDeTekst sets only pinfall of the first man to 12345678. I keep that value as the first case and add his total pins, his handicap, and the pins of a woman and of a team. For total pins and handicap I use 1234567890, because ten digits are more than the seven characters of the heading Pinfall and the three of Hcp. The unchanged report must not throw, which proves that each refusal comes from the widened value. I leave the points columns out, because single values are shown in a limited number of digits and would need a separate argument about their width.

@@ -26,6 +26,24 @@
         return r;
     }
 
+    // Checks the members and teams of the three lists, each in its order.
+    static void NummersControleren(const Standen::Lijsten& l, const QList<int>& heren, const QList<int>& dames,
+                                   const QList<int>& teams, const char* wat)
+    {
+        EXPECT_EQ(Nummers(l.heren), heren) << wat;
+        EXPECT_EQ(Nummers(l.dames), dames) << wat;
+        EXPECT_EQ(Nummers(l.teams), teams) << wat;
+    }
+
+    // Checks that the scratch tables still give the lists read before, row for row.
+    static void OngewijzigdControleren(const Standen::Lijsten& voor)
+    {
+        const Standen::Lijsten na = StandenPerRonde::LijstenLezen(4, 2012);
+        EXPECT_EQ(na.heren, voor.heren);
+        EXPECT_EQ(na.dames, voor.dames);
+        EXPECT_EQ(na.teams, voor.teams);
+    }
+
     // The texts drawn or printed, in order.
     static QStringList Teksten(const OpnameTekenvlak& vlak)
     {
@@ -49,6 +67,8 @@
     const StandenPerRonde::Opbouw opbouw = StandenPerRonde::Opbouwen(4, 2012, 2);
     EXPECT_EQ(opbouw.minimumAantalGames, 6);
     EXPECT_EQ(opbouw.vulling, Standen::LaatsteVulling());
+    // Straight after the build a new reading finds what it was built from.
+    EXPECT_TRUE(opbouw.invoer == StandenPerRonde::InvoerLezen(4, 2012, 2));
 
     const Standen::Lijsten l = StandenPerRonde::LijstenLezen(4, 2012);
     // The round's own pins, games and points, the totals after it and the handicap bowled with
@@ -79,14 +99,14 @@
         QVariant minimum;  // invalid: no league row
         int ronde;
         int verwacht;
-        int heren, dames, teams;
+        QList<int> heren, dames, teams;  // the numbers, in the order of the lists
     };
     const Geval gevallen[] = {
-        {"ronde 1", 6, 1, 6, 4, 1, 2},  // 101, 102, 103, 108 / 202 / 1, 5
-        {"geen getal", "zes", 2, 0, 3, 1, 3},
-        {"leeg", QVariant(QMetaType::fromType<int>()), 2, 0, 3, 1, 3},
-        {"ronde zonder totalen", 6, 5, 6, 0, 0, 0},
-        {"geen league", QVariant(), 2, 0, 3, 1, 3},
+        {"ronde 1", 6, 1, 6, {108, 102, 101, 103}, {202}, {1, 5}},  // 108 and 102: equal averages
+        {"geen getal", "zes", 2, 0, {101, 108, 103}, {201}, {2, 1, 4}},
+        {"leeg", QVariant(QMetaType::fromType<int>()), 2, 0, {101, 108, 103}, {201}, {2, 1, 4}},
+        {"ronde zonder totalen", 6, 5, 6, {}, {}, {}},
+        {"geen league", QVariant(), 2, 0, {101, 108, 103}, {201}, {2, 1, 4}},
     };
     for (const Geval& g : gevallen) {
         if (g.minimum.isValid())
@@ -95,10 +115,65 @@
             Sql("DELETE FROM Leagues");
         const StandenPerRonde::Opbouw opbouw = StandenPerRonde::Opbouwen(4, 2012, g.ronde);
         EXPECT_EQ(opbouw.minimumAantalGames, g.verwacht) << g.wat;
-        EXPECT_EQ(Waarde("SELECT COUNT(*) FROM StandenLijstHeren").toInt(), g.heren) << g.wat;
-        EXPECT_EQ(Waarde("SELECT COUNT(*) FROM StandenLijstDames").toInt(), g.dames) << g.wat;
-        EXPECT_EQ(Waarde("SELECT COUNT(*) FROM StandenLijstTeams").toInt(), g.teams) << g.wat;
-    }
+        EXPECT_EQ(Waarde("SELECT COUNT(*) FROM StandenLijstHeren").toInt(), g.heren.size()) << g.wat;
+        EXPECT_EQ(Waarde("SELECT COUNT(*) FROM StandenLijstDames").toInt(), g.dames.size()) << g.wat;
+        EXPECT_EQ(Waarde("SELECT COUNT(*) FROM StandenLijstTeams").toInt(), g.teams.size()) << g.wat;
+        NummersControleren(StandenPerRonde::LijstenLezen(4, 2012), g.heren, g.dames, g.teams, g.wat);
+    }
+}
+
+TEST_F(StandPerRondeTest, AlleenDeRijenVanDeLeagueEnHetSeizoen)
+{
+    Sql("UPDATE SpelerTotalen SET LeagueNummer = 5 WHERE SpelerNummer = 103");
+    Sql("UPDATE TeamTotalen SET LeagueNummer = 5 WHERE TeamNummer = 4");
+    Sql("UPDATE SpelerTotalen SET Seizoen = 2011 WHERE SpelerNummer = 108");
+    StandenPerRonde::Opbouwen(4, 2012, 2);
+    NummersControleren(StandenPerRonde::LijstenLezen(4, 2012), {101}, {201}, {2, 1}, "league 4");
+    // Team 4 has totals in league 5 but is no team of that league.
+    StandenPerRonde::Opbouwen(5, 2012, 2);
+    NummersControleren(StandenPerRonde::LijstenLezen(5, 2012), {103}, {}, {}, "league 5");
+    StandenPerRonde::Opbouwen(4, 2011, 2);
+    NummersControleren(StandenPerRonde::LijstenLezen(4, 2011), {108}, {}, {}, "seizoen 2011");
+}
+
+TEST_F(StandPerRondeTest, EenMislukteOpbouwLaatDeTabellenStaan)
+{
+    StandenPerRonde::Opbouwen(4, 2012, 2);
+    const Standen::Lijsten voor = StandenPerRonde::LijstenLezen(4, 2012);
+    // The tables can be emptied, but the first team of round 1 is refused.
+    Sql("CREATE TRIGGER TeamsWeigeren BEFORE INSERT ON StandenLijstTeams "
+        "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
+    EXPECT_THROW(StandenPerRonde::Opbouwen(4, 2012, 1), DatabaseFout);
+    OngewijzigdControleren(voor);
+
+    Sql("DROP TRIGGER TeamsWeigeren");
+    StandenPerRonde::Opbouwen(4, 2012, 1);
+    NummersControleren(StandenPerRonde::LijstenLezen(4, 2012), {108, 102, 101, 103}, {202}, {1, 5}, "ronde 1");
+}
+
+TEST_F(StandPerRondeTest, InvoerVolgtDeEigenRondeEnDeLijstenDeOpbouw)
+{
+    const StandenPerRonde::Opbouw eerste = StandenPerRonde::Opbouwen(4, 2012, 2);
+    const Standen::Lijsten voor = StandenPerRonde::LijstenLezen(4, 2012);
+    Sql("UPDATE SpelerTotalen SET Pinfall = 999 WHERE SpelerNummer = 101 AND Speelronde <> 2");
+    EXPECT_TRUE(StandenPerRonde::InvoerLezen(4, 2012, 2) == eerste.invoer);
+    for (const char* wijziging : {"UPDATE SpelerTotalen SET Handicap = 13 WHERE SpelerNummer = 101 AND Speelronde = 2",
+                                  "UPDATE TeamTotalen SET Punten = 3 WHERE TeamNummer = 4 AND Speelronde = 2",
+                                  "UPDATE Leagues SET MinAantalGames = 9"}) {
+        const Standen::Invoer vorige = StandenPerRonde::InvoerLezen(4, 2012, 2);
+        Sql(wijziging);
+        EXPECT_FALSE(StandenPerRonde::InvoerLezen(4, 2012, 2) == vorige) << wijziging;
+    }
+    // The lists stay those of the first build until the next one.
+    OngewijzigdControleren(voor);
+    const StandenPerRonde::Opbouw tweede = StandenPerRonde::Opbouwen(4, 2012, 2);
+    EXPECT_GT(tweede.vulling, eerste.vulling);
+    EXPECT_EQ(tweede.minimumAantalGames, 9);
+    const Standen::Lijsten l = StandenPerRonde::LijstenLezen(4, 2012);
+    ASSERT_EQ(Nummers(l.heren), (QList<int>{101, 108, 103}));
+    EXPECT_EQ(l.heren[0].handicap, 13);
+    ASSERT_EQ(Nummers(l.teams), (QList<int>{2, 1, 4}));
+    EXPECT_EQ(l.teams[2].punten, 3.0f);
 }
 
 TEST_F(StandPerRondeTest, TekstByteVoorByte)
@@ -111,6 +186,10 @@
     const QByteArray verwacht = Verwacht("StandPerRonde.txt");
     ASSERT_FALSE(verwacht.isEmpty());
     EXPECT_EQ(Lezen(pad).toStdString(), verwacht.toStdString());
+    // Yielding after every row (three men, one woman, three teams) leaves the text as it is.
+    int rijen = 0;
+    EXPECT_EQ(StandenPerRonde::Tekst(r, [&rijen] { ++rijen; }), StandenPerRonde::Tekst(r));
+    EXPECT_EQ(rijen, 7);
 }
 
 TEST_F(StandPerRondeTest, TekstZonderKoptekstEnZonderRijen)
@@ -126,8 +205,24 @@
 TEST_F(StandPerRondeTest, WaardeTeBreedVoorZijnKolomStoptDeTekst)
 {
     StandenPerRonde::Rapport r = Rapport();
-    r.lijsten.heren[0].pinfall = 12345678;
-    EXPECT_THROW(StandenPerRonde::Tekst(r), DatabaseFout);
+    EXPECT_NO_THROW(StandenPerRonde::Tekst(r));
+    const Standen::Lijsten passend = r.lijsten;
+    struct Geval {
+        const char* wat;
+        void (*verbreden)(Standen::Lijsten&);
+    };
+    const Geval gevallen[] = {
+        {"heren serie", [](Standen::Lijsten& l) { l.heren[0].pinfall = 12345678; }},
+        {"heren pinfall", [](Standen::Lijsten& l) { l.heren[0].pinfallTotaal = 1234567890; }},
+        {"heren handicap", [](Standen::Lijsten& l) { l.heren[0].handicap = 1234567890; }},
+        {"dames serie", [](Standen::Lijsten& l) { l.dames[0].pinfall = 12345678; }},
+        {"teams serie", [](Standen::Lijsten& l) { l.teams[0].pinfall = 12345678; }},
+    };
+    for (const Geval& g : gevallen) {
+        r.lijsten = passend;
+        g.verbreden(r.lijsten);
+        EXPECT_THROW(StandenPerRonde::Tekst(r), DatabaseFout) << g.wat;
+    }
 }
 
 TEST_F(StandPerRondeTest, PaginaByteVoorByte)
